The failure line does not always tell the operator which file it is about. When the name is empty, which stands for standard input or output, the line leaves a gap where the name belongs and still gives a directory. A name such as C:FILES.BBS is looked for in the current directory, yet the line does not say which directory that is. A name that was cut at 255 characters is shown as if it were whole, sometimes with half a character at its end. The line should name the standard stream, give the directory for such C: names, and say when a name is incomplete. Lines for other names should stay as they are.

FailureLine builds its text from a verb, the name passed through Shown, a directory when IsRelativeName says yes, and the words for the error. That works for a plain name. It assumes, however, that the name is always there, is always complete, and is never relative once it carries a drive. Each of these assumptions fails for some TextString that an IoFailure can hold.

The empty name is the clearest case. In this program an empty file name stands for standard input when reading and for standard output when writing. IsRelativeName even has a comment saying that an empty name counts as relative. So a failed read on standard input with the reason "access denied", in a run started from /home/sysop, gives "Cannot read  in /home/sysop: access denied", with two spaces where a name should be. The directory is worse than useless there, because nothing was looked for in it.

With the new code the same failure gives "Cannot read standard input: access denied". The stream has to follow from the operation, since the record holds nothing else that tells the two apart. A read can only concern standard input, and a write or a create can only concern standard output. An open or a close could concern either, so StandardStream answers "standard input or output" for those two. I prefer that slightly vague wording to a guess that would be wrong some of the time.

The verb needs one adjustment for the same case. A failed create with an empty name would otherwise read "Cannot create standard output", and nobody creates that stream. The kCreate case therefore picks "open" when the name is empty and keeps "create" for every real name. The other operations read naturally with a stream after them, so their verbs can stay.

The second case is the drive. The last line of IsRelativeName returns false for anything whose second character is a colon, whatever follows it. C:\AREA\FILES.BBS is rightly absolute, but C:FILES.BBS has no separator after the drive, and on DOS such a name means the file in that drive's current directory. Today the line for it is "Cannot open C:FILES.BBS: file not found", which omits the one fact the operator needs. With the new test it becomes "Cannot open C:FILES.BBS in /home/sysop: file not found".

I limit this to the drive C:, in either letter case. The DOS layer reports the current directory as a path on C:, so the host directory says nothing about a name on D: or any other drive, and those names keep their line without a place. That the path lookup resolves C:FILES.BBS from the current directory is what DOS semantics imply and probably what the layer below does, but it still has to be checked there before this goes in.

The order of the tests in IsRelativeName matters a little. I strip the drive first and then ask the same question of what remains: is it empty, or does it start with a separator? A bare C: leaves nothing after the prefix. It is the current directory itself, not something inside it, so it gets no place, as today. An empty name ends at the same check, which means FailureLine needs no separate branch to keep the directory out of the line for a stream.

The third case is a name that lost characters. A TextString holds at most 255 characters and remembers through cut() when something did not fit. FailureLine ignores that flag today and passes name.view() straight to Shown. The operator then reads a name that looks complete but that they never gave, and may go looking for a file called exactly that. The program never uses a cut string as a path, so the cut itself is probably the cause of the failure, and the line should say so.

ShownFile therefore adds "... (name longer than 255 characters)" after the beginning of a cut name. I take the number from TextString::kCapacity, so that the text cannot drift away from the real limit. The remark belongs next to the name and not in the reason, because ErrorMeaning only receives a number and cannot know anything about the name.

The cut can also fall inside a UTF-8 character. Take 254 letters A followed by C3 A9, the two bytes of an accented e. Only C3 fits, and Shown writes it as \xC3, because no whole character starts there. The operator sees 254 letters and then \xC3, which suggests a bad byte in a name that is perfectly good. In the new line the 254 letters are followed directly by the three dots and the remark.

WithoutSplitCharacter does this by looking back from the end for the byte that leads the last sequence. A split character has at most three of its bytes left, so three steps are enough. If the lead byte announces more bytes than are present, the text ends before it. If the last character is whole, or the last bytes have no lead byte within reach, the text comes back unchanged and Shown deals with it as usual. I apply this only to a cut name: in a complete name a truncated sequence really is part of the name, and hiding it would be wrong.

That helper needs to know how many bytes a lead byte announces, and PrintableLength already works this out in a chain of range checks. Copying the ranges would leave two places to keep in step, so I move them into SequenceLength and let both functions call it. PrintableLength then takes the code bits with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. A byte outside the three ranges gives 0 and is still rejected, so Shown returns the same text for every input.

I considered handling the cut name and the empty name inside Shown, since the name passes through it anyway. But Shown takes a plain string_view, which carries neither the cut flag nor the operation, and other parts of the program use it for host names and command-line text that have nothing to do with an IoFailure. FailureLine is the only place where the name, its flag and the operation meet, so the decision belongs on its side.

Tests should pin the empty name with each of the five operations, including "open" for a create, and check that no directory appears. For drives I want C:FILES.BBS and c:FILES.BBS with the current directory, and C:\FILES.BBS, D:FILES.BBS and a bare C: without it. For long names I want one of exactly 255 characters, which is not cut and gets no remark, one of 256 plain letters, and the split accented letter above. A cut name that ends in a whole two-byte character should keep that character.

@@ -1,8 +1,10 @@
 /*
- * Builds the screen text for failures. FailureLine joins a verb for the operation, the name, for a
- * relative name the current host directory, and the words from ErrorMeaning. The name and the
- * directory both pass through Shown, which asks PrintableLength at each position whether a whole
- * printable character starts there, and writes the byte in hex when none does.
+ * Builds the screen text for failures. FailureLine joins a verb for the operation, the file, for a
+ * relative name the current host directory, and the words from ErrorMeaning. ShownFile gives the
+ * file: its name, the standard stream that an empty name stands for, or the beginning of a name
+ * that was cut, with a remark that it is not whole. The name and the directory both pass through
+ * Shown, which asks PrintableLength at each position whether a whole printable character starts
+ * there, and writes the byte in hex when none does.
  */
 #include "rt/error_text.h"
 
@@ -13,28 +15,27 @@
 namespace rt {
 
 namespace {
+
+// The length of the UTF-8 sequence of several bytes that the lead byte `first` announces, or 0 for
+// a byte that leads none.
+std::size_t SequenceLength(unsigned char first) {
+  // C0 and C1 could only start overlong forms, so the range begins at C2.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
 
 // The length of the UTF-8 sequence of a printable character at the start of `text`, or 0.
 std::size_t PrintableLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
   if (first >= 0x20 && first < 0x7F) return 1;
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // C0 and C1 could only start overlong forms, so the range begins at C2.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    code = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    code = first & 0x0F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    code = first & 0x07;
-  } else {
-    // A control byte, DEL, a stray continuation byte, or a lead byte that UTF-8 never uses.
-    return 0;
-  }
+  const std::size_t length = SequenceLength(first);
+  // A control byte, DEL, a stray continuation byte, or a lead byte that UTF-8 never uses.
+  if (length == 0) return 0;
+  // The lead byte gives the top bits of the code: the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::uint32_t code = first & (0xFFu >> (length + 1));
   // Must come before the loop, which would otherwise read past the end of a sequence cut short.
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -53,12 +54,59 @@
   return length;
 }
 
-// A name with neither a drive nor a leading separator: it was looked for in the current
-// directory.
+// `text` without a character at its end of which a cut left only the first bytes. A text that ends
+// in a whole character, or in bytes that belong to none, comes back as it is.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // The longest sequence has four bytes, so at most three of a split one are present.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the lead byte is further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return present < SequenceLength(byte) ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// A name that was looked for in the current directory: it has no leading separator, and either no
+// drive or the drive C:, as in C:FILES.BBS.
 bool IsRelativeName(std::string_view name) {
-  // An empty name has neither mark and so counts as relative.
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
-  return !(name.size() >= 2 && name[1] == ':');
+  if (name.size() >= 2 && name[1] == ':') {
+    // The current directory lies on C:, so it says nothing about a name on another drive.
+    if (name[0] != 'C' && name[0] != 'c') return false;
+    name.remove_prefix(2);
+  }
+  // Nothing is left of an empty name, which stands for a standard stream, nor of C: alone, which
+  // is the current directory itself.
+  if (name.empty()) return false;
+  return name[0] != '\\' && name[0] != '/';
+}
+
+// What the empty name stands for in a failure of `operation`.
+std::string StandardStream(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kRead:
+      return "standard input";
+    case FileOperation::kCreate:
+    case FileOperation::kWrite:
+      return "standard output";
+    case FileOperation::kOpen:
+    case FileOperation::kClose:
+      // Either stream can be opened or closed, and the failure does not tell which it was.
+      break;
+  }
+  return "standard input or output";
+}
+
+// The file that met the failure, as the screen line names it.
+std::string ShownFile(const IoFailure& failure) {
+  const TextString& name = failure.name;
+  if (name.empty()) return StandardStream(failure.operation);
+  if (!name.cut()) return Shown(name.view());
+  // The cut may fall inside a character. Its first bytes would come out in hex, as if the name
+  // held bad bytes, so they are left out.
+  return Shown(WithoutSplitCharacter(name.view())) + "... (name longer than " +
+         std::to_string(TextString::kCapacity) + " characters)";
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
       verb = "open";
       break;
     case FileOperation::kCreate:
-      verb = "create";
+      // Standard output is there before the run starts, so it is opened, never created.
+      verb = failure.name.empty() ? "open" : "create";
       break;
     case FileOperation::kRead:
       verb = "read";
@@ -188,7 +237,7 @@
       break;
   }
   std::string line = "Cannot ";
-  line.append(verb).append(1, ' ').append(Shown(failure.name.view()));
+  line.append(verb).append(1, ' ').append(ShownFile(failure));
   if (IsRelativeName(failure.name.view())) {
     // When the current directory cannot be told, the line leaves the place out and still gives the
     // reason.
